The LINE command's input handling is harder to follow than it needs to be. `take` mixes two situations, waiting for the first point and waiting for the next one, and keeps checking again which one applies. The rule for when Close is available is also written out twice, once for the prompt and once for the input, so the two could drift apart. Please simplify this so that the two situations read separately and the Close rule is stated once. Prompts, messages, accepted input and results must stay exactly as they are for users.

The command is in one of two states, and `points_.empty()` tells them apart. Before the first point, Enter continues from LASTPOINT, no keyword applies, and a valid point is only stored. After it, Enter ends the command, Close and Undo are recognised, and a valid point draws a segment. `take` handles both states in a single body, so it tests `points_` four times: for Enter, around the keyword block, when choosing the message, and before storing the point. To learn what happens at the first prompt, a reader has to pick the relevant half out of each of those tests.

The second weakness is the Close rule. `prompt` offers Close when `segments_.size() >= 2`, and `take` accepts it under the same comparison, written out again. Nothing ties the two together. If someone changed the threshold in one place only, the prompt would offer an option that the command does not take, or the command would take one that it does not offer.

I split on the state once, at the top of `take`. When `points_` is empty, the input goes to a private `takeFirstPoint`, which holds the Enter case, the point parsing, the `kInvalidPoint` message and the storing of the point. The rest of `take` can then rely on a first point being there, so the keyword block loses a level of nesting and the message is simply `kPointOrKeyword`. The Close rule becomes a small const member, `canClose`, which both `prompt` and `take` call.

I considered two separate handlers with `take` as a bare dispatcher. That would move the whole next-point path for no extra clarity, because an early return already separates the states. `continueFromLastPoint` also stays as it is, since it has a clear job of its own and `takeFirstPoint` can call it. For refused input there is a shared helper, `askAgain`, which is meant for this situation. It probably prints the text and returns `Step::More`, but I would have to check its body to be sure that it behaves the same, so I keep the direct `context_.message` call. The call to `pointInput` now appears in both paths, which is a fair price for not having to branch on the state around it.

Take the text "abc" at the first prompt. Today it is not Enter, the keyword block is skipped because `points_` is empty, `pointInput` gives nothing, and the message is "Invalid point." with `Step::More`. With the split, `takeFirstPoint` makes the same call to `pointInput`, prints the same message and returns the same step. `matchKeyword` is still not consulted at this prompt, so "Undo" typed there is also still treated as an attempted point.

Now take "Close" after one segment. `matchKeyword` returns 0, but `segments_.size()` is 1, so the present code falls through to `pointInput`. That finds no point in the word, so the user sees "Point or option keyword required." and is asked again. With `canClose()` returning false for one segment, the new code falls through in the same way. With two segments both versions call `addSegment(points_.front())` and return `Step::Done`, or `Step::Refused` when the segment cannot be added. I keep a comment on the fall-through in `take`, since it is easy to mistake for an oversight.

The order of the checks matters and stays the same: Enter comes first, then Undo, then Close, then the point. Undo can probably lead back to the state without a first point. That needs no special care, because the state is read from `points_` on every call and no separate flag has to be kept in step. Nothing outside the class is affected either, since the new members are private and the overridden functions keep their signatures.

A test should pin down the points where the two states meet. Enter at the first prompt continues and Enter at the next prompt ends the command; an invalid text gives the message belonging to its prompt; and Close is offered and accepted with two segments but neither offered nor accepted with one. Checking the prompt text and the result of `take` together at one and at two segments covers the shared rule directly.

@@ -16,34 +16,24 @@
 
     std::string prompt() const override {
         if (points_.empty()) return "Specify first point: ";
-        // Close is offered only once two segments exist. A Close typed with fewer segments falls
-        // through to the point parser.
-        return segments_.size() >= 2 ? "Specify next point or [Close/Undo]: " : "Specify next point or [Undo]: ";
+        return canClose() ? "Specify next point or [Close/Undo]: " : "Specify next point or [Undo]: ";
     }
     InputRequest request() const override {
         return pointRequest(points_.empty() ? std::nullopt : std::optional(points_.back()));
     }
 
     Step take(const ardo::ResBuf& input) override {
-        // Enter before any point starts from LASTPOINT (or the origin when it is unset); after
-        // that, Enter ends the command.
-        if (isEnter(input)) return points_.empty() ? continueFromLastPoint() : Step::Done;
-        if (!points_.empty()) {
-            const auto keyword = matchKeyword(input, {"Close", "Undo"});
-            // matchKeyword returns the index in the list: 0 is Close and 1 is Undo.
-            if (keyword == 1u) return undo();
-            if (keyword == 0u && segments_.size() >= 2) {
-                if (!addSegment(points_.front())) return Step::Refused;
-                return Step::Done;
-            }
-        }
+        if (points_.empty()) return takeFirstPoint(input);
+        // Once there is a first point, Enter ends the command.
+        if (isEnter(input)) return Step::Done;
+        const auto keyword = matchKeyword(input, {"Close", "Undo"});
+        // matchKeyword returns the index in the list: 0 is Close and 1 is Undo.
+        if (keyword == 1u) return undo();
+        // A Close typed too early falls through to the point parser.
+        if (keyword == 0u && canClose()) return addSegment(points_.front()) ? Step::Done : Step::Refused;
         const auto p = pointInput(drawing_, input);
         if (!p) {
-            context_.message(points_.empty() ? kInvalidPoint : kPointOrKeyword);
-            return Step::More;
-        }
-        if (points_.empty()) {
-            points_.push_back(*p);
+            context_.message(kPointOrKeyword);
             return Step::More;
         }
         // A failed add refuses the command, and segments already drawn stay in the drawing.
@@ -51,6 +41,18 @@
     }
 
 private:
+    // Enter before any point starts from LASTPOINT (or the origin when it is unset).
+    Step takeFirstPoint(const ardo::ResBuf& input) {
+        if (isEnter(input)) return continueFromLastPoint();
+        const auto p = pointInput(drawing_, input);
+        if (!p) {
+            context_.message(kInvalidPoint);
+            return Step::More;
+        }
+        points_.push_back(*p);
+        return Step::More;
+    }
+
     // Enter at the first point starts at the last point given.
     Step continueFromLastPoint() {
         const auto last = drawing_.getVar("LASTPOINT");
@@ -93,6 +95,9 @@
         return Step::More;
     }
 
+    // Close is offered and accepted only once two segments exist.
+    bool canClose() const { return segments_.size() >= 2; }
+
     Context& context_;
     Drawing& drawing_;
     // The vertices given so far; the last one is where the next segment starts.
